Several statement cache tests act as the host between runs, but some can pass without the host ever acting. The programs for the host-written value and for the break functor read B and F before assigning them, so they probably stop on the first pass. These tests also read the program only through a viewed text.

Host-driven cases should prove that the run reached the host's last change and ended as expected. Where memory is not squeezed, they should cover each stream kind. Resizing the statement cache, restarting and calling a subroutine between runs need cases too, and a mismatch should name the first differing stop.

The host-driven tests share one pattern: run a program in budget slices with both caches off, let a lambda act before certain runs, then require the other configurations to give the same vector of moments. Equality alone says nothing about whether the lambda's branches ever fired. If the reference ends before the call number a branch waits for, every configuration ends there too and the test passes without testing its subject.

That matters most in the test of a host-written value. Its program starts with FOR K = 1 TO 6 and then runs A = B + K, while B is first assigned on the line after. In this BASIC, reading a variable that was never assigned ends a run. So the first run of three statements probably fails at its second statement, leaving one moment and an error. The writes of B at call 2 and of Z at call 3 then never happen, and no assertion on the reference would reveal it.

The break test probably has the same flaw. A = K + F comes before anything gives F a value, because only the functor writes F, and the functor is attached at call 6. The first run of five statements would then end at its third statement, and no break flag would ever be set. The cure in both programs is to assign the variable on a first line of its own. That keeps the host's write a change to an existing variable, which is what these tests are about.

With B = 0 in front, the value test can be worked out by hand. The first run executes B = 0, FOR and A = B + K, leaving A at 1 and B at 0. The second leaves B at 1, K at 2 and A at 3. The host then writes 100, so the third run leaves B at 101, K at 3 and A at 104. From there each pass adds 2 to A and 1 to B, and PRINT A; B writes 110105. Without the host's write the same program would print 116, so that output is evidence that the value was read.

Fixing two programs would leave the next author free to repeat the mistake, so I want the check in one shared place. A helper, expect_same_with_host, takes the call number of the host's last change and a text that the final reference moment must contain. The lambda is called with number n only after n stops have been recorded, so a reference with more than n moments has reached that change. The helper asserts this before it compares anything.

For most of these tests the expected ending is already known: error 105 for nesting, error 107 for the two memory cases and error 7 for the erased built-in. Those strings stay as they are. For the break test I only require stop 1, the end of the program text, because the exact sum depends on how the slices fall around the breaks. I also ask the functor for its count after the comparisons and require it to be above zero, which shows that the functor ran.

The functor keeps a counter, and the break test now makes a reference and four cached runs for each stream kind with the same lambda. If the counter carried over from one run to the next, F would differ for a reason unrelated to the cache. The lambda therefore sets the counter back at call 1, before any flag or functor is set. I prefer this to building a fresh functor and a nested lambda for each run, as the present test does, because the helper can then treat every host action alike.

The second gap is the stream. These tests pass stream_kind::text throughout, although the file's main comparison already goes through a text, a file and a string stream. The helper loops over the three kinds and takes a separate reference for each, with both caches off. A difference then comes from the caches and not from the way the stream is read.

The two memory tests are the exception. They leave the budget only 1 or 16 bytes above what is in use, and I have not established that reading through another stream kind charges nothing extra to the meter. With so little room, such a charge could decide where a run ends. They keep to the viewed text, as now, and gain only the check on how far the run got.

The missing host actions are the ones the engine documents as legal while a program is paused. Resizing the statement cache empties it, restart drops the FOR and GOSUB records, and call runs a subroutine and puts the program back where it stood. Each of them upsets something a record relies on: its entry, the loop it points to, or the GOSUB it returns to. None of them appears in the present host-driven tests.

One small program serves all three: a FOR loop that calls a named subroutine to add K to S, so that FOR, GOSUB, RETURN and NEXT all take part. With eight passes and slices of three statements, eight runs execute 24 statements, which puts the pause inside the subroutine just before its RETURN. A restart there has to drop a pending GOSUB. Because S = 0 runs again, the final output must be 36 wherever the restart falls.

For call, the lambda reads S and K, runs the subroutine, requires RETURNEND and checks that S grew by exactly K. That ties the expectation to the state at the pause instead of to a sum worked out in advance. Calling once before the GOSUB statement and once inside the subroutine covers both positions of a RETURN that has already run many times for the program's own GOSUB.

The resizing case cannot use the shared helper, since applying the resize to the reference would turn on the very cache the reference must do without. It compares against a run that no host touches. The loop has 40 passes, so even slices of seven statements reach the changes at calls 5, 10, 15 and 20, which turn the cache off, then on at its default size, then down to two entries, then to half the default. The expected output is 820.

Finally, a failure in the main comparison currently hands gtest two whole vectors of long strings. A function that returns the first differing stop with both moments, or an empty string, makes the mismatch readable and keeps the comparison just as strict. Runs of different lengths still differ, because a missing moment is reported as no stop, which no real moment can equal. Comparing against an empty string is also how the generated-program tests here already report differences.

@@ -3,7 +3,8 @@
 // stop code, the program context's token fields, found fields by name, the
 // stream's position, location(), variables) with the statement cache off,
 // through a viewed text, a program file and a string stream, with and without
-// the token cache, in statement budget slices.
+// the token cache, in statement budget slices; and the same with a host that
+// acts between the runs, where the run must have reached the host's last act.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -121,6 +122,49 @@
                                         // Two entries: statements evict each other all the time.
                                         {yb_token_cache::default_bytes, 2 * sizeof(yb_compiled_statement)}};
 
+const std::vector<stream_kind> every_stream{stream_kind::text, stream_kind::file, stream_kind::string_stream};
+
+// How one run was made, for a failure's message.
+std::string way_of_running(configuration how, stream_kind kind, std::uint64_t budget) {
+    static const char* const names[] = {"viewed text", "program file", "string stream"};
+    return std::string(names[static_cast<int>(kind)]) + ", budget " + std::to_string(budget) + ", token cache " +
+           std::to_string(how.token_bytes) + ", statement cache " + std::to_string(how.statement_bytes);
+}
+
+// The first stop at which a run differs from the reference, with what a host
+// sees there in each; empty when they are alike to their ends.
+std::string first_difference(const std::vector<std::string>& moments, const std::vector<std::string>& reference) {
+    for (std::size_t stop = 0; stop < moments.size() || stop < reference.size(); ++stop) {
+        const std::string got = stop < moments.size() ? moments[stop] : std::string("no stop");
+        const std::string expected = stop < reference.size() ? reference[stop] : std::string("no stop");
+        if (got != expected)
+            return "stop number " + std::to_string(stop + 1) + "\n  got:       " + got + "\n  reference: " + expected;
+    }
+    return "";
+}
+
+// Every configuration against both caches off, with a host that acts before
+// the runs after the first, on each of the streams. The reference must get as
+// far as `last_change`, the number of the call at which the host acts last,
+// and its last moment must hold `ending`: a program that stops before the
+// host has done its part compares nothing.
+template <class Host>
+void expect_same_with_host(const std::string& program, std::uint64_t budget,
+                           const std::vector<const char*>& variables, std::size_t last_change,
+                           const std::string& ending, Host host,
+                           const std::vector<stream_kind>& streams = every_stream) {
+    for (const stream_kind kind : streams) {
+        const auto reference = run_program(program, both_off, kind, budget, variables, host);
+        ASSERT_GT(reference.size(), last_change)
+            << way_of_running(both_off, kind, budget) << "\n" << program << "\n" << reference.back();
+        ASSERT_NE(reference.back().find(ending), std::string::npos)
+            << way_of_running(both_off, kind, budget) << "\n" << program << "\n" << reference.back();
+        for (const configuration how : configurations)
+            EXPECT_EQ("", first_difference(run_program(program, how, kind, budget, variables, host), reference))
+                << way_of_running(how, kind, budget) << "\n" << program;
+    }
+}
+
 // Every configuration, stream and budget against both caches off.
 void expect_same_everywhere(const std::string& program, const std::vector<const char*>& variables,
                             const std::string& expected_output) {
@@ -130,10 +174,9 @@
     for (const std::uint64_t budget : {0, 1, 2, 3, 7}) {
         const auto sliced = run_program(program, both_off, stream_kind::string_stream, budget, variables);
         for (const configuration how : configurations)
-            for (const stream_kind kind : {stream_kind::text, stream_kind::file, stream_kind::string_stream})
-                EXPECT_EQ(run_program(program, how, kind, budget, variables), sliced)
-                    << program << "budget " << budget << " token cache " << how.token_bytes
-                    << " statement cache " << how.statement_bytes << " stream " << static_cast<int>(kind);
+            for (const stream_kind kind : every_stream)
+                EXPECT_EQ("", first_difference(run_program(program, how, kind, budget, variables), sliced))
+                    << way_of_running(how, kind, budget) << "\n" << program;
     }
 }
 
@@ -274,24 +317,81 @@
         const auto lower_at_third_run = [&c](yb_ybasic& engine, int calls) {
             if (calls == 3) engine.*c.limit = 1;
         };
-        const auto reference = run_program(c.program, both_off, stream_kind::text, c.budget, {"A", "K"}, lower_at_third_run);
-        EXPECT_NE(reference.back().find(c.error), std::string::npos) << c.what << "\n" << reference.back();
-        for (const configuration how : configurations)
-            EXPECT_EQ(run_program(c.program, how, stream_kind::text, c.budget, {"A", "K"}, lower_at_third_run), reference)
-                << c.what;
+        SCOPED_TRACE(c.what);
+        expect_same_with_host(c.program, c.budget, {"A", "K"}, 3, c.error, lower_at_third_run);
     }
 }
 
 TEST(statement_cache, a_value_written_by_the_host_between_runs_is_read) {
-    const std::string program = "FOR K = 1 TO 6\nA = B + K\nB = B + 1\nNEXT K\nPRINT A; B\n";
+    // B has a value before the loop reads it, so the run gets to the writes.
+    const std::string program = "B = 0\nFOR K = 1 TO 6\nA = B + K\nB = B + 1\nNEXT K\nPRINT A; B\n";
     const auto write_b = [](yb_ybasic& engine, int calls) {
+        // Before the second pass adds 1 to B: the loop leaves 105, not 6.
         if (calls == 2) engine.writevar("B", 100.0f);
         // A new variable: the tables change under the records.
         if (calls == 3) engine.writevar("Z", 1.0f);
     };
-    const auto reference = run_program(program, both_off, stream_kind::text, 3, {"A", "B"}, write_b);
-    for (const configuration how : configurations)
-        EXPECT_EQ(run_program(program, how, stream_kind::text, 3, {"A", "B"}, write_b), reference);
+    expect_same_with_host(program, 3, {"A", "B"}, 3, "output '110105\n'", write_b);
+}
+
+namespace {
+
+// Sums 1 to `passes` in a subroutine called from a loop: FOR, GOSUB, an
+// assignment, RETURN and NEXT, four statements a pass after the first two.
+std::string summing_program(int passes) {
+    return "S = 0\nFOR K = 1 TO " + std::to_string(passes) +
+           "\nGOSUB ADDK\nNEXT K\nPRINT S\nEND\nADDK: S = S + K\nRETURN\n";
+}
+
+}  // namespace
+
+// A change of size empties the cache under a paused program, turns it off or
+// on: the program goes on as one whose cache no host touches.
+TEST(statement_cache, a_size_changed_between_runs_changes_nothing_the_program_does) {
+    const std::string program = summing_program(40);
+    const std::size_t sizes[] = {yb_statement_cache::default_bytes / 2, 0, yb_statement_cache::default_bytes,
+                                 2 * sizeof(yb_compiled_statement)};
+    // Some runs between two changes, for statements to be recorded again.
+    const auto resize = [&sizes](yb_ybasic& engine, int calls) {
+        if (calls % 5 == 0) engine.set_statement_cache_size(sizes[calls / 5 % 4]);
+    };
+    for (const std::uint64_t budget : {1, 3, 7}) {
+        for (const stream_kind kind : every_stream) {
+            const auto reference = run_program(program, both_off, kind, budget, {"S", "K"});
+            // Each of the sizes is set at least once.
+            ASSERT_GT(reference.size(), 20u) << reference.back();
+            ASSERT_NE(reference.back().find("output '820\n'"), std::string::npos) << reference.back();
+            for (const configuration how : configurations)
+                EXPECT_EQ("", first_difference(run_program(program, how, kind, budget, {"S", "K"}, resize), reference))
+                    << way_of_running(how, kind, budget);
+        }
+    }
+}
+
+// A restart drops the FOR and GOSUB records that compiled statements point
+// to or compare with, and the same statements start again at the same places.
+TEST(statement_cache, a_program_restarted_between_runs_runs_as_on_the_token_path) {
+    const auto restart = [](yb_ybasic& engine, int calls) {
+        // After eight runs of three statements a RETURN is still to come.
+        if (calls == 8 || calls == 13) engine.restart();
+    };
+    expect_same_with_host(summing_program(8), 3, {"S", "K"}, 13, "stop 2 output '36\n'", restart);
+}
+
+// The subroutine's RETURN, recorded for the program's own GOSUB, comes back
+// to the host when the host made the call.
+TEST(statement_cache, a_subroutine_called_by_the_host_between_runs_returns_to_the_host) {
+    const auto call_addk = [](yb_ybasic& engine, int calls) {
+        // Before the program's GOSUB, and inside the subroutine it called.
+        if (calls != 6 && calls != 8) return;
+        float sum = 0, counter = 0, new_sum = 0;
+        EXPECT_TRUE(engine.readvar("S", sum));
+        EXPECT_TRUE(engine.readvar("K", counter));
+        EXPECT_EQ(engine.call("ADDK"), RETURNEND);
+        EXPECT_TRUE(engine.readvar("S", new_sum));
+        EXPECT_EQ(new_sum, sum + counter);
+    };
+    expect_same_with_host(summing_program(8), 3, {"S", "K"}, 8, "stop 2 output '", call_addk);
 }
 
 // The token path's FOR makes its limit and step anew before it lets the old
@@ -301,10 +401,9 @@
     const auto squeeze = [](yb_ybasic& engine, int calls) {
         if (calls == 8) engine.set_memory_budget(engine.memory_in_use() + 1);
     };
-    const auto reference = run_program(program, both_off, stream_kind::text, 2, {"A", "J", "K"}, squeeze);
-    ASSERT_NE(reference.back().find("error 107"), std::string::npos) << reference.back();
-    for (const configuration how : configurations)
-        EXPECT_EQ(run_program(program, how, stream_kind::text, 2, {"A", "J", "K"}, squeeze), reference);
+    // The viewed text alone: with one byte left, anything else the reading of
+    // a stream might take would decide where the run ends.
+    expect_same_with_host(program, 2, {"A", "J", "K"}, 8, "error 107", squeeze, {stream_kind::text});
 }
 
 // A call's argument and result values are charged to the memory budget on
@@ -315,10 +414,8 @@
     const auto squeeze = [](yb_ybasic& engine, int calls) {
         if (calls == 3) engine.set_memory_budget(engine.memory_in_use() + 16);
     };
-    const auto reference = run_program(program, both_off, stream_kind::text, 3, {"A", "K"}, squeeze);
-    ASSERT_NE(reference.back().find("error 107"), std::string::npos) << reference.back();
-    for (const configuration how : configurations)
-        EXPECT_EQ(run_program(program, how, stream_kind::text, 3, {"A", "K"}, squeeze), reference);
+    // The viewed text alone, as for the FOR above.
+    expect_same_with_host(program, 3, {"A", "K"}, 3, "error 107", squeeze, {stream_kind::text});
 }
 
 namespace {
@@ -345,10 +442,7 @@
         if (calls == 4) engine.add_apif("SIN", seven);
         if (calls == 7) engine.functions.erase(c_text_view("SIN"));
     };
-    const auto reference = run_program(program, both_off, stream_kind::text, 3, {"A", "K"}, change);
-    ASSERT_NE(reference.back().find("error 7 "), std::string::npos) << reference.back();
-    for (const configuration how : configurations)
-        EXPECT_EQ(run_program(program, how, stream_kind::text, 3, {"A", "K"}, change), reference);
+    expect_same_with_host(program, 3, {"A", "K"}, 7, "error 7 ", change);
 }
 
 namespace {
@@ -358,6 +452,8 @@
 public:
     void before_operator(yb_ybasic*) override {}
     void after_operator(yb_ybasic* engine) override { engine->writevar("F", static_cast<float>(++count_)); }
+    void start_again() { count_ = 0; }
+    int count() const { return count_; }
 
 private:
     int count_ = 0;
@@ -366,25 +462,24 @@
 }  // namespace
 
 TEST(statement_cache, break_flags_and_functors_set_between_runs_are_honoured) {
+    // F has a value before the loop reads it, so the run gets to the functor.
     const std::string program =
-        "K = 0\n10 K = K + 1\nA = K + F\nIF K < 9 THEN GOTO 10\nPRINT A\n";
-    for (const configuration how : configurations) {
-        counting_functor reference_functor, functor;
-        const auto watch = [](counting_functor& watcher) {
-            return [&watcher](yb_ybasic& engine, int calls) {
-                if (calls == 2) engine.set_break_mode("IF", 0, 1);
-                if (calls == 4) engine.set_break_mode("GOTO", 1, 0);
-                if (calls == 6) {
-                    engine.set_break_mode("IF", 0, 0);
-                    engine.set_break_mode("GOTO", 0, 0);
-                    engine.set_break_functor("GOTO", &watcher);
-                }
-            };
-        };
-        const auto reference = run_program(program, both_off, stream_kind::text, 5, {"K", "A", "F"}, watch(reference_functor));
-        EXPECT_EQ(run_program(program, how, stream_kind::text, 5, {"K", "A", "F"}, watch(functor)), reference)
-            << how.token_bytes << " " << how.statement_bytes;
-    }
+        "F = 0\nK = 0\n10 K = K + 1\nA = K + F\nIF K < 9 THEN GOTO 10\nPRINT A\n";
+    counting_functor watcher;
+    const auto watch = [&watcher](yb_ybasic& engine, int calls) {
+        // Each run of the program counts from zero.
+        if (calls == 1) watcher.start_again();
+        if (calls == 2) engine.set_break_mode("IF", 0, 1);
+        if (calls == 4) engine.set_break_mode("GOTO", 1, 0);
+        if (calls == 6) {
+            engine.set_break_mode("IF", 0, 0);
+            engine.set_break_mode("GOTO", 0, 0);
+            engine.set_break_functor("GOTO", &watcher);
+        }
+    };
+    expect_same_with_host(program, 5, {"K", "A", "F"}, 6, "stop 1 output", watch);
+    // GOTOs were left for the functor to watch.
+    EXPECT_GT(watcher.count(), 0);
 }
 
 // The differential check of the fuzz target, on loops long enough to be
